Almost every test in the screen mirror suite wraps its text literal in `Row` before handing it to `Update`, although the text is all the test cares about. The repeated wrapping puts noise around the strings a reader has to compare, and it hides the one case that really needs cells of its own, the attribute and colour test. Tests that are about text should be able to give the text straight to the update helper. Updates built from cells must keep working, and each check must stay as strict as it is today.

The tests here compare strings: one text fills a row, a second text updates it, and the expected writes are where the two differ. Today each of those texts goes through `Update(Row(U"..."))`. The conversion carries no information, because it is the same in every one of these calls, yet it sits between the reader and the literal. In `RowsAreKeptApart` the pattern appears four times in a five-line body, and the row number, which is what that test is about, trails behind the extra parentheses.

The cause is that `Update` accepts cells only, so text has to be converted at each call. One test does need cells: `AttributeOrColourChangeIsAChange` builds a `std::vector<Cell>` with `Row`, then sets `attrs` on one cell and `bg` on another. Since the other tests call `Row` as well, nothing in the shape of the calls tells the reader that this test is different.

I therefore add an overload of `Update` to the fixture that takes a `std::u32string` and a row number, converts the text with `Row` and forwards to the existing helper. The conversion then lives in one place, and an explicit `Row` in a test body means that the test wants to alter cells. Replacing the parameter type of the existing helper would not do, because the attribute test could no longer pass its modified row.

Another way would be to share the opening `Update(Row(U"abcdef"))`, which several tests have in common, through a second fixture that fills the row in its setup. I decide against it. The filled text is half of each comparison, and `{{1, U'X', 1}, {4, U'Y', 1}}` is easy to verify only when `abcdef` stands directly above `aXcdYf`. Moving the first text away would save a line per test and make each one harder to check.

Overload resolution needs a moment of care. A `char32_t` literal converts implicitly to `std::u32string`, but not to `std::vector<Cell>`, so `Update(U"abcdef")` can only mean the text form. A `std::vector<Cell>` variable does not convert to a string, so `Update(row)` in the attribute test still picks the cell form. Inside the overload, `Row(text)` yields cells, so the call goes to the other function and does not recurse. A bare braced list as the argument could be ambiguous, but none of these calls passes one.

The row number has to be forwarded as well, with the same default of 0. If the overload dropped it, `Update(U"abc", 2)` in `RowOutsideTheScreenIsIgnored` would reach row 0 and report writes, and the test would fail. `RowsAreKeptApart` would also notice: the `z` meant for row 1 would land in row 0, and the last update of row 0 with `abcdef` would no longer be empty. The existing tests thus pin down the forwarding, and I see no need for a separate test of the helper.

Two examples show that results stay the same. After `abcdef`, the present call `Update(Row(U"aXcdYf"))` gives `X` at column 1 and `Y` at column 4, each of width 1. The new call `Update(U"aXcdYf")` builds the same cells inside the overload and gives the same two writes. Likewise, `U"ab中_ef"` after `abcdef` gives a single write of width 2 at column 2 in both forms.

The test for unprintable characters joins its first text from pieces, because it contains a lone surrogate written as `U'\xD800'`. That expression already has the type `std::u32string`, so it goes to the overload as it stands. Its second text is a plain literal, so the explicit `std::u32string` around it can go too. The expected writes, the comments on wide characters and the assertions all stay as they are, since only the way the text reaches `Update` changes.

@@ -54,28 +54,33 @@
         return writes;
     }
 
+    // For tests about text alone, whose cells all keep the default colours and attributes.
+    std::vector<Write> Update(const std::u32string& text, int y = 0) {
+        return Update(Row(text), y);
+    }
+
     ScreenMirror mirror;
 };
 
 TEST_F(ScreenMirrorTest, FirstUpdateWritesEveryCellPaddedWithBlanks) {
     const std::vector<Write> expected = {{0, U'a', 1}, {1, U'b', 1}, {2, U' ', 1},
                                          {3, U' ', 1}, {4, U' ', 1}, {5, U' ', 1}};
-    EXPECT_EQ(Update(Row(U"ab")), expected);
+    EXPECT_EQ(Update(U"ab"), expected);
 }
 
 TEST_F(ScreenMirrorTest, UnchangedRowWritesNothing) {
-    Update(Row(U"abcdef"));
-    EXPECT_TRUE(Update(Row(U"abcdef")).empty());
+    Update(U"abcdef");
+    EXPECT_TRUE(Update(U"abcdef").empty());
 }
 
 TEST_F(ScreenMirrorTest, OnlyDifferingCellsAreWritten) {
-    Update(Row(U"abcdef"));
+    Update(U"abcdef");
     const std::vector<Write> expected = {{1, U'X', 1}, {4, U'Y', 1}};
-    EXPECT_EQ(Update(Row(U"aXcdYf")), expected);
+    EXPECT_EQ(Update(U"aXcdYf"), expected);
 }
 
 TEST_F(ScreenMirrorTest, AttributeOrColourChangeIsAChange) {
-    Update(Row(U"abcdef"));
+    Update(U"abcdef");
     std::vector<Cell> row = Row(U"abcdef");
     row[2].attrs = ui::kAttrReverse;
     row[3].bg = ui::Colour::Blue;
@@ -84,62 +89,62 @@
 }
 
 TEST_F(ScreenMirrorTest, RowsAreKeptApart) {
-    Update(Row(U"abcdef"), 0);
-    Update(Row(U"abcdef"), 1);
+    Update(U"abcdef", 0);
+    Update(U"abcdef", 1);
     const std::vector<Write> expected = {{0, U'z', 1}};
-    EXPECT_EQ(Update(Row(U"zbcdef"), 1), expected);
-    EXPECT_TRUE(Update(Row(U"abcdef"), 0).empty());
+    EXPECT_EQ(Update(U"zbcdef", 1), expected);
+    EXPECT_TRUE(Update(U"abcdef", 0).empty());
 }
 
 TEST_F(ScreenMirrorTest, WideCharacterCoversTheNextCellWhateverItHolds) {
     // The x sits in cell 2, which the wide character at 1 covers, so the row shows as a, the wide
     // character, y, z and w.
-    EXPECT_EQ(Update(Row(U"a中xyzw")).at(1), (Write{1, U'中', 2}));
+    EXPECT_EQ(Update(U"a中xyzw").at(1), (Write{1, U'中', 2}));
     // The covered cell's own content is not shown, so changing it changes nothing.
-    EXPECT_TRUE(Update(Row(U"a中qyzw")).empty());
+    EXPECT_TRUE(Update(U"a中qyzw").empty());
 }
 
 TEST_F(ScreenMirrorTest, ReplacingAWideCharacterWritesBothHalves) {
-    Update(Row(U"a中xyzw"));
+    Update(U"a中xyzw");
     // Cell 2 showed the right half of the old character, so it needs its own write along with cell
     // 1. The cells from 3 on are unchanged.
     const std::vector<Write> expected = {{1, U'b', 1}, {2, U'c', 1}};
-    EXPECT_EQ(Update(Row(U"abcyzw")), expected);
+    EXPECT_EQ(Update(U"abcyzw"), expected);
 }
 
 TEST_F(ScreenMirrorTest, ChangeUnderTheRightHalfRewritesTheWideCharacter) {
-    Update(Row(U"abcdef"));
+    Update(U"abcdef");
     // A wide character now starting at 2 changes cells 2 and 3; it is written once.
     const std::vector<Write> expected = {{2, U'中', 2}};
-    EXPECT_EQ(Update(Row(U"ab中_ef")), expected);
+    EXPECT_EQ(Update(U"ab中_ef"), expected);
 }
 
 TEST_F(ScreenMirrorTest, WideCharacterAtTheLastColumnShowsAsBlank) {
     // The character would need columns 5 and 6, and 5 is the last.
-    EXPECT_EQ(Update(Row(U"abcde中")).back(), (Write{5, U' ', 1}));
+    EXPECT_EQ(Update(U"abcde中").back(), (Write{5, U' ', 1}));
 }
 
 TEST_F(ScreenMirrorTest, UnprintableCharactersShowAsReplacement) {
     // The row holds a control character, a lone surrogate and a combining mark. The second update
     // proves that all three are remembered as replacements: a row spelled with U+FFFD in their
     // places differs nowhere.
-    EXPECT_EQ(Update(Row(std::u32string(U"a\u0007") + U'\xD800' + U"\u0301")).at(1).ch, U'\uFFFD');
-    EXPECT_TRUE(Update(Row(std::u32string(U"a\uFFFD\uFFFD\uFFFD"))).empty());
+    EXPECT_EQ(Update(std::u32string(U"a\u0007") + U'\xD800' + U"\u0301").at(1).ch, U'\uFFFD');
+    EXPECT_TRUE(Update(U"a\uFFFD\uFFFD\uFFFD").empty());
 }
 
 TEST_F(ScreenMirrorTest, ResetForgetsWhatIsShown) {
-    Update(Row(U"abcdef"));
+    Update(U"abcdef");
     mirror.Reset(4, 1);
     // The same text is written again although nothing in it changed, and it is cut to the four
     // columns of the new size.
-    EXPECT_EQ(Update(Row(U"abcdef")).size(), 4u);
+    EXPECT_EQ(Update(U"abcdef").size(), 4u);
 }
 
 TEST_F(ScreenMirrorTest, RowOutsideTheScreenIsIgnored) {
     // Rows run from 0 to 1, so 2 is the first one past the end. The helper also requires a column
     // count of zero here.
-    EXPECT_TRUE(Update(Row(U"abc"), 2).empty());
-    EXPECT_TRUE(Update(Row(U"abc"), -1).empty());
+    EXPECT_TRUE(Update(U"abc", 2).empty());
+    EXPECT_TRUE(Update(U"abc", -1).empty());
 }
 
 } // namespace
